"升级" in the help menu can leave the user without an answer. When a newer version is already installed and waits only for a restart, the command just starts another check. When another instance is the master and the request cannot be sent to it, nothing is said.

The command should first offer the pending restart, and check as before if the user declines. If the request does not reach the master, the user should see an error over the main window. The restart question should also not be opened a second time while it is already on screen.

`requestUpdateCheck` is what the help menu's "升级" calls. Today it has two branches: a slave calls `m_pipe.sendToMaster(AppPipe::kCheck)`, and every other state calls `VXUpdate::getInstance().startConnect()`. Neither branch looks at whether a newer version is already installed, and the slave branch throws away the `bool` that `sendToMaster` returns. In both situations the user picks a command and sees no reaction from this function.

The first situation is the more common one. `onNewVersionInstalled` calls `setNewVersionInstalled()` and then posts the restart question. A user who answers no, or who had no main window when the task ran, is left with a flag that says an upgrade is waiting. The present comment says the status bar offers the restart later, but the menu command named "升级" is an equally natural place to look. `isNewVersionInstalled()` already exposes the flag, so the command has what it needs to offer the restart.

I put the question into one helper, `askRestart`, in the anonymous namespace, and call it from both places. The posted lambda already holds the right sequence: find the main window, ask, check that the window still exists, then call `restart()`. Copying that into `requestUpdateCheck` would give two versions of a sequence whose last check is easy to forget. The helper needs only public members of `HalvaneApp`, so the class declaration stays as it is. It returns true only when it has called `restart()`, which is exactly what the menu command needs to know.

A "no" must not swallow the check. The installed version may itself be out of date by the time the user opens the menu, and today the command would start a check in that state. So the command returns early only if `askRestart` returns true, and otherwise continues into the pipe and updater branches. I considered making the restart question replace the check entirely, but that would take away something the command does now.

The second situation is the failed send. The pipe's contract is that `sendToMaster` gives false when the message is not sent from a slave, and a broken connection probably ends the same way. The role can also change between reading `state()` and sending, because pipe threads drive the role changes. After a failed send I therefore read the state again. If this instance is now `SocketPipe::Master`, its own updater is the right one and the code goes on to `startConnect()`. In any other state no request went out, so the user is told to try again later. I do not call `startConnect()` there, because the updater is meant to check on the master only, so the call would probably be another silent no-op.

The error box is shown only when `MainWnd::get()` returns a window. That follows the rule the restart question already uses: without a main window there is nobody to tell. It also matters if the main window closes while the restart question is open. In that case `askRestart` returns false, the command continues, and a failed send must not put a box on the desktop during shutdown.

With two callers, and with notices arriving from other instances, the question also needs protection against being stacked. `showConfirm` returns only when its box has closed, and a modal box probably runs the UI event queue meanwhile. A second posted task would then open another box over the first. A static flag inside `askRestart` covers this: it is set just before `showConfirm` and cleared right after. Both callers run on the UI thread, one through `uiThread().post` and the other from a menu handler, so a plain `bool` is enough. I do not remember answers across questions, since a later notice can concern a different version and deserves its own question.

Take a slave with the installed flag set whose user picks "升级". The present lines send message `kCheck`, which is 2, and show nothing. The new lines show `kRestartQuestion`: a yes calls `restart()` and returns without sending anything, while a no sends the same `kCheck`. Now take a slave without the flag whose send returns false. The present lines end there silently, and the new lines show `kMasterUnreachable` over the main window. For two notices handled while one box is open, the present lines call `showConfirm` twice, and the new ones call it once.

The rest of `onNewVersionInstalled` keeps its order: the updater's `version`, the flag, the posted question, then `_post(kMsgVersionInstalled)`. A skipped question does not suppress any of those. A master without the installed flag still goes straight to `startConnect()`. The comment above the posted task has to mention the menu as well as the status bar, and the opening comment of the file should say that the menu's request is handled here too.

Tests should pin the command with the flag set, once answered yes and once no, and check that only the no leads to a check. They should also cover a slave whose send fails, with and without a main window, expecting one error box and none respectively. A last case should post two notices, keep the first box open while the second task runs, and expect a single question. After that box closes, a further notice must ask again, which shows that the flag is cleared.

@@ -1,6 +1,8 @@
 // The application object's side of the instance pipe and the self-updater,
 // and the hub's reaction to an installed version (it reaches the updater and
 // the main window, above the hub's library, as the account logout does).
+// The help menu's "升级" is answered here too: the restart into a version
+// that is already installed, else a check by the master's updater.
 
 #include <string>
 #include <utility>
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const wchar_t* kRestartQuestion = L"程序已升级，是否现在重启？";
+constexpr const wchar_t* kMasterUnreachable = L"无法连接主程序，请稍后再检查升级";
+
+// Asks over the main window whether to restart into the installed version;
+// true when the restart was asked for. False when the user says no, without a
+// main window, and while the question is already open: the box runs the UI
+// queue, where a second notice would put another box on top. UI thread.
+bool askRestart(HalvaneApp& app) {
+    static bool open = false;
+    MainWnd* wnd = MainWnd::get();
+    if (!wnd || open) return false;
+    open = true;
+    const bool yes = showConfirm(wnd, kRestartQuestion);
+    open = false;
+    // The main window may have closed while the box was open.
+    if (!yes || !MainWnd::get()) return false;
+    // Yes restarts into the installed version: closing alone would leave the
+    // user without a program after answering "restart".
+    app.restart();
+    return true;
+}
 }  // namespace
 
 AppPipe::PostFn HalvaneApp::pipePost() {
@@ -57,8 +79,19 @@
 }
 
 void HalvaneApp::requestUpdateCheck() {
-    if (m_pipe.state() == SocketPipe::Slave) m_pipe.sendToMaster(AppPipe::kCheck);
-    else VXUpdate::getInstance().startConnect();
+    // An installed version only waits for the restart: offer that first. A
+    // "no" still checks, there may be a newer version by now.
+    if (isNewVersionInstalled() && askRestart(*this)) return;
+    if (m_pipe.state() == SocketPipe::Slave) {
+        if (m_pipe.sendToMaster(AppPipe::kCheck)) return;
+        // The request did not go out. Unless this instance has become the
+        // master meanwhile, nobody checks: the user is told.
+        if (m_pipe.state() != SocketPipe::Master) {
+            if (MainWnd* wnd = MainWnd::get()) showError(wnd, kMasterUnreachable);
+            return;
+        }
+    }
+    VXUpdate::getInstance().startConnect();
 }
 
 void HalvaneApp::stopPipe() {
@@ -81,14 +114,9 @@
     if (app) {
         app->setNewVersionInstalled();
         // The box belongs to the main window: without one there is nobody to
-        // ask, and the status bar offers the restart later.
-        app->uiThread().post([app] {
-            MainWnd* wnd = MainWnd::get();
-            if (!wnd) return;
-            // Yes restarts into the installed version: closing alone would
-            // leave the user without a program after answering "restart".
-            if (showConfirm(wnd, kRestartQuestion) && MainWnd::get()) app->restart();
-        });
+        // ask, and the status bar and the help menu's "升级" offer the
+        // restart later.
+        app->uiThread().post([app] { askRestart(*app); });
     }
     _post(kMsgVersionInstalled);
 }
